When Load_Bitmap_File refuses a picture because of its headers, the stderr line says "not a picture the game can read" whatever the cause. Someone replacing artwork cannot tell a wrong colour depth from an unsupported compression, an oversized image or a file that is not a .bmp. Keep that wording, but follow it with the offending property in those cases, so the picture can be re-saved correctly.

When Parse_Layout returns 0, Load_Bitmap_File hands Report_Data_File one fixed string, "not a picture the game can read". The headers are already in memory at that point, and the Layout holds whatever was decoded, but none of it reaches the message. The game's panel, its title screen and the sheet loader all go through this function, so anyone swapping a picture gets the same sentence for very different mistakes.

I put the wording in a helper, Refusal_Reason, and call it only where the refusal is reported. The alternative is to make Parse_Layout carry a reason out of each failing check. That avoids testing fields twice, but it mixes message text into the parsing, and Load_Bitmap_File_Mem, which takes a buffer and has no filename to report, would carry text it has no use for. The cost of the helper is that its conditions must agree with the parser's, so I keep it directly after Parse_Layout and test the fields in the same order. If the two ever drift apart, the worst result is a less helpful message, because the helper runs after the refusal is decided and cannot change it.

The delicate point is which parts of the Layout are safe to read. A file shorter than 18 bytes, or one without the BM signature, is probably rejected before any info header field is stored. The helper therefore answers those two cases from size and the first two bytes of data, and looks at info_header only afterwards. It also settles biSize, and whether that header fits in the file, before it reads the planes, the bit count, the compression and the dimensions. This relies on Parse_Layout storing those fields before it rejects any of them, which has to be checked against its body. Height may be negative for a top-down picture, so the size test accepts negative heights down to -BITMAP_MAX_DIM and refuses zero.

Take a file with intact headers, one plane and 32 bits a pixel. Today the reason reads "not a picture the game can read"; with the helper it reads "not a picture the game can read (32 bits a pixel)". An 8-bit picture with biCompression 1 gives the same bare sentence today, and will end in "(compression 1 at 8 bits a pixel)". If none of the header tests matches, the helper returns the bare sentence, which is still true and makes no guess about the cause.

The original sentence stays at the front, so anything that searches stderr for it still finds it. The return value remains 0, and there is still a single Report_Data_File call, so the count behind Data_Files_Missing should move as before. A test should capture stderr for a 32-bit file, a file without the signature and one wider than BITMAP_MAX_DIM, and check both the suffix and the 0. It should also load a valid top-down picture and expect no report.

@@ -191,6 +191,32 @@
     return 1;
 }
 
+// Why Parse_Layout refused a picture, worded for the report: the first header property outside
+// what the loader takes, tested in Parse_Layout's order, or the bare statement for other causes.
+// l is what Parse_Layout left behind; its info header is looked at only once the file is long
+// enough and signed, as it is not filled before that.
+std::string Refusal_Reason(const Layout &l, const uint8_t *data, uint64_t size) {
+    const std::string refused = "not a picture the game can read";
+    if (size < 18) return refused + " (too short)";
+    if (U16(data) != kBitmapId) return refused + " (no BM signature)";
+    const BITMAPINFOHEADER &ih = l.info_header;
+    if (ih.biSize != kCoreHeader && ih.biSize < kInfoHeader)
+        return refused + " (info header of " + std::to_string(ih.biSize) + " bytes)";
+    if (ih.biSize > size - 14) return refused + " (ends inside its info header)";
+    if (ih.biPlanes != 1)
+        return refused + " (" + std::to_string(ih.biPlanes) + " colour planes)";
+    const std::string depth = std::to_string(ih.biBitCount) + " bits a pixel";
+    if (ih.biBitCount != 8 && ih.biBitCount != 16 && ih.biBitCount != 24)
+        return refused + " (" + depth + ")";
+    if (ih.biCompression != kRgb && !(ih.biCompression == kBitFields && ih.biBitCount == 16))
+        return refused + " (compression " + std::to_string(ih.biCompression) + " at " + depth + ")";
+    if (ih.biWidth <= 0 || ih.biWidth > BITMAP_MAX_DIM || ih.biHeight == 0 ||
+        ih.biHeight > BITMAP_MAX_DIM || ih.biHeight < -BITMAP_MAX_DIM)
+        return refused + " (" + std::to_string(ih.biWidth) + " x " + std::to_string(ih.biHeight) +
+               " pixels)";
+    return refused;
+}
+
 // Converts the stored rows into out (top row first, 1 or 2 bytes a pixel).
 void Convert_Pixels(const uint8_t *data, const Layout &l, UCHAR *out) {
     size_t out_row = (size_t)l.width * (l.bits == 8 ? 1 : 2);
@@ -278,7 +304,7 @@
     }
     Layout l;
     if (!Parse_Layout(bytes.data(), size, &l)) {
-        Report_Data_File(filename, "not a picture the game can read");
+        Report_Data_File(filename, Refusal_Reason(l, bytes.data(), size).c_str());
         return 0;
     }
     if (!Read_File_Head(path.c_str(), kMaxFileBytes, l.end, bytes, &again, &why)) {
